Every typed lookup in the handle table repeats the same two steps: fetch the entry, then check for a missing entry and the wrong kind. State that rule once, so the lookups cannot drift apart. Results for callers must stay exactly the same.

`find` returns a `const Entry*`, which is a pointer to the whole variant, so it answers only whether the handle is known. Each reader then has to work out whether the entry is of the right kind. `objectOf`, `blockOf` and `sharedOf` all do this with the same `e != nullptr ? std::get_if<...>(e) : nullptr` expression, and `handleOfObject` repeats it when it checks whether a remembered handle still refers to the given object. No caller of `find` here wants the bare variant, so the function stops one step too early.

I make `find` a template on the entry type and let it do the `std::get_if` itself. It then returns null both for an unknown handle and for an entry of another kind. A smaller option is to keep `find` and write `std::get_if<Block>(find(handle))` in each reader, since `std::get_if` accepts a null pointer. That still leaves each reader to apply the kind check, whereas a typed `find` never exposes an unchecked entry. In `handleOfObject` the question is simply whether the old handle still resolves to this object, which is what `objectOf` answers, so I call that. A destroyed object gives null there, and `object` is already known to be non-null, so a stale mapping cannot match by accident.

Take handle 12345 when it is not in the table. Today `blockOf(12345)` gets a null `e`, then a null `b`, and returns an empty span. With the typed lookup `b` is null directly and the span is still empty. For an object registered with kind 1 and requested with kind 2, `sharedOf` finds the `Shared` entry both ways, and its own `s->kind == kind` comparison still answers null. That comparison stays in `sharedOf`, because the integer kind is separate from the variant alternative.

The returned pointer still points into the table entry, so its lifetime rule is unchanged and stays in the comment. The comment in `objectOf` that credits `get_if` with rejecting other kinds has to name `find` instead. The existing tests already expect `blockOf` to be empty for a window handle, for 0 and for 12345. Tests should also pin down that `objectOf` gives null for a block handle, that `sharedOf` gives null for a mismatched kind, and that asking twice for a live object's handle gives the same value.

@@ -54,10 +54,12 @@
   return h;
 }
 
-// The pointer stays usable until that entry is erased by releaseHandle.
-const Entry* find(Handle handle) {
+// Answers null for an unknown handle and for an entry that does not hold a T. The pointer stays
+// usable until that entry is erased by releaseHandle.
+template <typename T>
+const T* find(Handle handle) {
   const auto it = table().entries.find(handle);
-  return it == table().entries.end() ? nullptr : &it->second;
+  return it == table().entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -67,9 +69,7 @@
   Table& t = table();
   if (const auto it = t.objectHandles.find(object); it != t.objectHandles.end()) {
     // The same address may belong to a new object after the old one was destroyed.
-    const Entry* e = find(it->second);
-    const auto* p = e != nullptr ? std::get_if<QPointer<QObject>>(e) : nullptr;
-    if (p != nullptr && p->data() == object) return it->second;
+    if (objectOf(it->second) == object) return it->second;
     // A stale mapping is dropped and a fresh handle is issued below, so the old handle keeps
     // resolving to nothing rather than to the new object.
     t.objectHandles.erase(it);
@@ -81,10 +81,9 @@
 }
 
 QObject* objectOf(Handle handle) {
-  const Entry* e = find(handle);
-  // get_if gives null for block and shared entries, so those handles never resolve to an object
+  // find gives null for block and shared entries, so those handles never resolve to an object
   // here.
-  const auto* p = e != nullptr ? std::get_if<QPointer<QObject>>(e) : nullptr;
+  const auto* p = find<QPointer<QObject>>(handle);
   return p != nullptr ? p->data() : nullptr;
 }
 
@@ -97,8 +96,7 @@
 }
 
 std::span<char> blockOf(Handle handle) {
-  const Entry* e = find(handle);
-  const auto* b = e != nullptr ? std::get_if<Block>(e) : nullptr;
+  const auto* b = find<Block>(handle);
   return b != nullptr ? std::span<char>(b->address, b->length) : std::span<char>();
 }
 
@@ -108,8 +106,7 @@
 }
 
 std::shared_ptr<void> sharedOf(Handle handle, int kind) {
-  const Entry* e = find(handle);
-  const auto* s = e != nullptr ? std::get_if<Shared>(e) : nullptr;
+  const auto* s = find<Shared>(handle);
   // Example: an object registered with kind 1 and asked for with kind 2 answers nullptr, the same
   // as an unknown handle.
   return s != nullptr && s->kind == kind ? s->object : nullptr;
